When a user picks another translation for a verb or adjective, the case particle before it follows the choice only if it stands directly before the word. If the topic particle は or も comes in between, as in 彼には会う, the old case particle stays and the sentence is ungrammatical with a verb that governs を. The case particle before は or も should follow the choice too, and は or も must stay. Where the new particle is が, を or の, only は or も should remain. A は or も with no case particle before it must stay untouched.

AdjustParticleForChoice romanises everything in front of the word and asks whether that text ends with a particle that one of the alternatives governs. The test is before.ends_with(particle), so the particle must be the very last thing before the word. If no alternative passes, current stays empty and the function returns without touching the sentence.

That rule misses a very common pattern. Japanese freely puts は or も behind a case particle, as in には, とは, からも. The text then ends with the romanised は or も, no governed particle matches, and the sentence keeps a particle that belongs to the translation the user has just replaced.

Take 彼には会う with the verb's extent starting at 3, two alternatives that govern ni and wo, and the wo one chosen. Today the text before the word is 彼には. It ends with neither ni nor wo, so the function returns and the sentence still reads 彼には before a verb that wants を. Without the は, the same choice turns 彼に into 彼を, so the outcome depends on a particle that has nothing to do with the choice.

The grammar of the replacement is the part to get right. は and も follow most case particles, but they take the place of が and を: the topicalised object is 彼は, not 彼をは. So when the chosen translation governs wo or ga, the old case particle has to disappear and the mark alone remains. For any particle outside the small list of replaced ones, the new particle goes where the old one stood and the mark follows it, as in 彼とは.

I treat no in the same way as ga and wo. のは in running text is nearly always a nominaliser with a topic mark rather than a genitive particle, so reading it as a governed の would damage good sentences. As a target, の with は behind it would say something else again, so leaving the mark alone is the better result. The three romanised names go into one table, which is used both for recognising the old particle and for writing the new one.

I look for the mark in the UTF-16 sentence, not in the romanised text. Two characters can be compared directly, and I then do not depend on how the conversion spells は. Once the mark is recognised, the existing romanised search runs on the text that ends just before it, so case particles are still compared in the form the frames use.

The direct search has to come first, and the search behind a mark runs only when it finds nothing. A frame could itself name a particle that ends in one of these characters, and today that match decides. With this order, a sentence in which a particle is already found directly before the word keeps its present result, including the case where the match later fails on the Japanese characters and nothing is changed.

A bare は or も needs care. In 彼は見る the mark could stand for a subject or an object, and the sentence does not say which. The search behind a mark skips ga, wo and no, and 彼 ends with no other governed particle, so nothing is found and the sentence stays. This also means that a bare は does not become には when the user goes back to a ni verb. I accept that, because guessing would rewrite subjects. The literary をも is left alone for the same reason: wo is not searched for in front of a mark.

The alternative would be to add combined forms such as niha and nimo to the list of particles to compare. That multiplies the candidates and still needs a special rule for wo, where the combination is not a plain concatenation. Keeping the mark out of the replaced text is simpler: only the case particle is replaced, possibly by an empty text, and the character behind it is never written.

The position arithmetic then needs one change. The old particle no longer has to end at wordStart, so the start of the replaced text is counted back from the particle's own end, which is one unit earlier when a mark is present. The check that throws ComError for a particle that does not fit must use the same end, otherwise the unsigned subtraction after it would lose its protection. In the direct case that end equals wordStart, so the check is unchanged there.

With the example again, the particle's end is 2 and に is one unit long, so p is 1. The new text is empty, the sentence becomes 彼は会う, delta is -1 and the verb's extent moves from 3 to 2. If the chosen translation governs to instead, the sentence becomes 彼とは会う, delta is 0 and no extent moves. The loop over the records needs no change: a separate extent on は would start at 2, which is greater than p, and would move to 1, where は now stands. The loop shifts only starts, so lengths stay as they are, as today.

Both the alternatives and the chosen translation fall back to wo when their frame names no particle, and this fallback is written out twice. The new search needs it as well, so I put it in one helper. The comment about the order of the list moves with the loop it describes.

One limit remains and is not new. A word written in kana that happens to end like a particle can be taken for one: かに before the verb already looks like か with に, and かには will now look the same. The comparison on the Japanese characters does not help, because the characters really are equal. I see no way to separate the two from the text alone, and the alternatives' own particles keep the search narrow.

Tests should pin down 彼には会う with a wo choice, checking both the sentence and the verb's new start, and the same sentence with a to choice, where no extent moves. A case with から and も would cover a two-kana particle and the second mark. A sentence with a bare は should come back unchanged, and so should one where the chosen translation governs the particle already written before the mark. The header describes the particle as written just before the word, so its wording probably deserves a follow-up, but no signature changes and the callers stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Replaces the particle written directly before a substituted verb or adjective when the chosen
+ * Replaces the particle written before a substituted verb or adjective, either directly before it
+ * or with a topic mark ("ha" or "mo") between the two. This happens when the chosen
  * translation governs a different one. Case frames are plain text: ParticleOfFrame picks one
  * bracketed group, and the local helpers read the particle and its category out of it.
  * AdjustParticleForChoice looks for the present particle in romanised form, because frames are
@@ -9,7 +10,9 @@
  */
 #include "engine/generation/particle_adjustment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/japanese_symbols.h"
 #include "engine/common/romaji.h"
@@ -26,6 +29,12 @@
                                                 "ADJ01", "ADJ02", "ADJ04", "ADJ05", "ADJ06", "ADJ07", "ADJ10", "ADJ13"};
 constexpr const char* kAcceptedCategories[] = {"Nom", "Acc", "PostP", "Gen"};
 constexpr char kDefaultParticle[] = "wo";
+// Hiragana "ha" and "mo", which may follow a case particle, as in "ni ha" or "kara mo". They are
+// looked for in the UTF-16 sentence itself, so they are given as characters.
+constexpr char16_t kTopicMarks[] = {u'\u306F', u'\u3082'};
+// Particles that are not written before a topic mark: the topic of a "wo" verb has "ha" alone.
+// "no" is among them because "no ha" is a nominaliser and not a governed particle.
+constexpr const char* kParticlesReplacedByTopicMark[] = {"ga", "wo", "no"};
 
 // The signs '+' and '=' are not separators: in "(OBJ+ni :Acc)" the whole "OBJ+ni" is one token,
 // and no particle is found.
@@ -39,6 +48,15 @@
 size_t TokenEnd(const std::string& s, size_t i) {
   while (i < s.size() && !IsSeparator(s[i])) ++i;
   return i;
+}
+
+bool IsTopicMark(char16_t c) {
+  return std::find(std::begin(kTopicMarks), std::end(kTopicMarks), c) != std::end(kTopicMarks);
+}
+
+bool IsReplacedByTopicMark(const std::string& particle) {
+  return std::any_of(std::begin(kParticlesReplacedByTopicMark), std::end(kParticlesReplacedByTopicMark),
+                     [&](const char* replaced) { return particle == replaced; });
 }
 
 // "(", "PREP", an optional ":", an optional "=", "DEL03", blanks allowed between them.
@@ -81,6 +99,47 @@
   return ToUtf16(RomajiToJapaneseString(romanised.c_str()), 932);
 }
 
+// The particle of the translation's case frame, or the default one when the frame names none.
+std::string GovernedParticle(const DictHandlePair& pair) {
+  std::string particle = ParticleOfFrame(FrameOf(pair));
+  return particle.empty() ? std::string(kDefaultParticle) : particle;
+}
+
+// The case particle found in the sentence before a word.
+struct WrittenParticle {
+  std::string romanised;      // empty when none was found
+  uint32_t end = 0;           // the UTF-16 position just behind it
+  bool hasTopicMark = false;  // a topic mark stands between it and the word
+};
+
+// The romanised particle of an alternative with which `text` ends; empty when there is none.
+std::string ParticleEnding(std::u16string_view text, const std::vector<DictHandlePair>& alternatives,
+                           bool beforeTopicMark) {
+  const std::string romanised = KanaToRomaji(WCharsToSJISString(text).c_str());
+  // The first alternative whose particle ends the text decides. The order of the list therefore
+  // matters when one romanised particle is the ending of another.
+  for (const DictHandlePair& alternative : alternatives) {
+    std::string particle = GovernedParticle(alternative);
+    if (beforeTopicMark && IsReplacedByTopicMark(particle)) continue;
+    if (romanised.ends_with(particle)) return particle;
+  }
+  return "";
+}
+
+// `wordStart` must not lie behind the end of the sentence.
+WrittenParticle FindWrittenParticle(std::u16string_view sentence, uint32_t wordStart,
+                                    const std::vector<DictHandlePair>& alternatives) {
+  WrittenParticle found;
+  found.end = wordStart;
+  found.romanised = ParticleEnding(sentence.substr(0, wordStart), alternatives, false);
+  // A particle directly before the word goes first; only without one is a topic mark stepped over.
+  if (!found.romanised.empty() || wordStart == 0 || !IsTopicMark(sentence[wordStart - 1])) return found;
+  found.end = wordStart - 1;
+  found.hasTopicMark = true;
+  found.romanised = ParticleEnding(sentence.substr(0, found.end), alternatives, true);
+  return found;
+}
+
 }  // namespace
 
 std::string ParticleOfFrame(const std::string& frame) {
@@ -115,31 +174,21 @@
 
   const uint32_t wordStart = entry.targetWords.front().start;
   if (wordStart > sentence.size()) throw ComError(E_INVALIDARG, "word outside the sentence");
-  const std::string before =
-      KanaToRomaji(WCharsToSJISString(std::u16string_view(sentence).substr(0, wordStart)).c_str());
-  std::string current;
-  // The first alternative whose particle ends the text decides. The order of the list therefore
-  // matters when one romanised particle is the ending of another.
-  for (const DictHandlePair& alternative : alternatives) {
-    std::string particle = ParticleOfFrame(FrameOf(alternative));
-    if (particle.empty()) particle = kDefaultParticle;
-    if (before.ends_with(particle)) {
-      current = particle;
-      break;
-    }
-  }
-  if (current.empty()) return;
-  std::string target = ParticleOfFrame(FrameOf(chosen));
-  if (target.empty()) target = kDefaultParticle;
-  if (current == target) return;
-
-  const std::u16string oldText = ParticleText(current);
-  const std::u16string newText = ParticleText(target);
+  const WrittenParticle current = FindWrittenParticle(sentence, wordStart, alternatives);
+  if (current.romanised.empty()) return;
+  const std::string target = GovernedParticle(chosen);
+  if (current.romanised == target) return;
+
+  const std::u16string oldText = ParticleText(current.romanised);
+  // The topic mark is not part of either text and stays in the sentence. Where it takes the place
+  // of the new particle, the old one is only removed.
+  const bool markAlone = current.hasTopicMark && IsReplacedByTopicMark(target);
+  const std::u16string newText = markAlone ? std::u16string() : ParticleText(target);
   // The caller's word records put the word too near the start for the particle found before it.
-  if (oldText.size() > wordStart) throw ComError(E_INVALIDARG, "particle before the sentence's start");
+  if (oldText.size() > current.end) throw ComError(E_INVALIDARG, "particle before the sentence's start");
   // Cannot wrap below zero, because the check above has ensured that the old particle fits before
-  // the word.
-  const uint32_t p = wordStart - static_cast<uint32_t>(oldText.size());
+  // its end position.
+  const uint32_t p = current.end - static_cast<uint32_t>(oldText.size());
   // A romanised ending may begin in the middle of a kana, so the match is confirmed on the
   // Japanese characters before anything is replaced.
   if (sentence.compare(p, oldText.size(), oldText) != 0) return;
